The argument-matching test barely covers routine calls made from SQL. It checks one refusal there, and only by exception type, so a wrong error number or a misplaced argument would go unnoticed. Have it check named arguments' positions and the refusals' ORA-06553 code for SQL calls.

ArgumentPositions takes a flag that says whether the call stands in SQL, and the engine's header says a bad argument list is reported as ORA-06550 in a block and ORA-06553 in SQL. The only direct use of that flag as true here is the EXPECT_THROW with two positional arguments, and its own comment admits that only the exception type is checked. If the function threw 6550 for that call, the check would still pass. The loop before it expects 6550, and the positions helper probably passes false throughout.

I add a second small helper, inSql, beside the position checks and repeat through it the two cases that name their arguments. For "tipo", "codigo_cliente", "MOTIVO" the block form expects {1, 2, 0}, and the SQL form must give the same, because the flag is documented to affect the error code and not the placement. The mix of one positional and three named arguments likewise stays {0, 3, 2, 1}.

For refusals I want the code itself, so sqlCode returns the ErrorCode of the EDatabaseError, or -1 when the call is accepted. Running the existing bad lists through it avoids a second table that could drift from the first. For the list {"", ""}, an implementation that threw 6550 passes today and fails afterwards, since 6553 is expected. One that accepted the list gives -1 and fails too, so replacing EXPECT_THROW loses nothing: an exception of another type still escapes and fails the test.

I considered also comparing the PLS text in the SQL case, as the block loop does. Oracle words these messages differently under the two codes, and the engine may follow it, so whether the text is identical still has to be checked. The number is what the header promises, so I pin that and use b.Error only to label a failure.

@@ -901,6 +901,10 @@
     // named in any order, case-insensitively; a defaulted parameter may be left out
     EXPECT_EQ(positions({"tipo", "codigo_cliente", "MOTIVO"}), (QVector<int>{1, 2, 0}));
     EXPECT_EQ(positions({"", "observacao", "tipo", "motivo"}), (QVector<int>{0, 3, 2, 1}));
+    // a call from SQL places its named arguments by the same rules
+    auto inSql = [&](QStringList names) { return ArgumentPositions(r, names, true); };
+    EXPECT_EQ(inSql({"tipo", "codigo_cliente", "MOTIVO"}), (QVector<int>{1, 2, 0}));
+    EXPECT_EQ(inSql({"", "observacao", "tipo", "motivo"}), (QVector<int>{0, 3, 2, 1}));
     struct Bad {
         QStringList Names;
         const char *Error;
@@ -924,7 +928,17 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String(b.Error))) << e.Message().toStdString();
             EXPECT_EQ(e.ErrorCode(), 6550);
         }
-    // Two positional arguments fall short of the three required, so the call must also be refused
-    // with the last flag set; only the exception type is checked here.
-    EXPECT_THROW(ArgumentPositions(r, {"", ""}, true), EDatabaseError);
-}
+    // From SQL the same lists are refused with 6553 instead; -1 means the call was accepted.
+    auto sqlCode = [&](const QStringList &names) {
+        try {
+            inSql(names);
+        } catch (const EDatabaseError &e) {
+            return e.ErrorCode();
+        }
+        return -1;
+    };
+    for (const Bad &b : bad)
+        EXPECT_EQ(sqlCode(b.Names), 6553) << b.Error;
+    // Two positional arguments fall short of the three required.
+    EXPECT_EQ(sqlCode({"", ""}), 6553);
+}
